The answer reader accepts any list of asked quantities, but these tests ask it for only two: one velocity, or a distance followed by a time. A distance asked alone, a time asked alone, and a time asked before a distance are not tested, so a reader that always put the distance first would still pass. Please add cases for those three requests, both for reading a single line and for filling a box of three answer lines. The existing rows must keep their expected results, and the new ones should use the same short result strings.

The interface under test takes the asked quantities as a `std::span<const Quantity>`, and its header comment promises that the numbers come back in the order of that span. The tests use much less of that freedom. `readOf` receives an `int count` and passes it to `askedOf`, which returns `velocity` for 1 and `distanceAndTime` for anything else. The body of `answersRead` does the same, so neither table can express any other request.

This leaves two promises unchecked. The first is the order: a time always follows a distance in these tables, so a reader that sorted its result by the order of the `Quantity` enumerators would pass them just as well as one that follows the span. The second is that a distance or a time can be asked alone, with the other quantity dropped. The existing rows only show a velocity being asked alone.

Take the line "8 m 7 s". Today `readOf` can read it with count 2, which gives "8:d|7:t", or with count 1, which gives an empty string because neither number is a velocity. No count asks for the distance alone, where the documented result is "8:d". With an asked list of one distance, the new row states exactly that string.

The cheapest fix would be to give `askedOf` more meanings, say 3 for a distance and 4 for a time. I reject that because the parameter is called `count`, and a 3 that asks for one quantity would mislead anyone reading a row. Replacing the count column everywhere would be honest, but it would touch every existing row that has one without changing what any of them checks.

Instead, I make the helper that does the reading take the span itself, and let each test decide how to build it. `readOf` gets an `asked` parameter of the type that the reader takes. The `readLine` test passes `askedOf(count)`, so its rows reach the reader with the same request as before. The megabyte test passes `distanceAndTime` directly, which is what its count of 2 selects, and which also matches the comment above that check better than a bare 2 does.

For the new rows I want the request to be readable in the row. `shown` already marks a distance with ":d" and a time with ":t", so a small `askedBy` turns the letters "d", "t" or "td" into a vector of quantities in that order. It treats every letter other than "d" as a time, and its comment says so. The new rows use just those two letters, so I leave out a branch for a velocity that no row would run. A `QString` column suits this, because the tables already pass plain literals for their `QString` columns.

The vector that `askedBy` returns is a temporary, so its lifetime needs a check. It is passed as an argument within one full expression, and the reader has finished with the span before that expression ends. `readOf` and the box helper both build a `QString` and return it by value, so nothing they return points into the temporary. The typed bytes live in the fetched `QByteArray`, which outlasts the call.

The box test needs one more step, because the code that turns a list of `TypedAnswer` into text sits inside `answersRead`. Copying it into a second test would leave two versions of the notation to keep alike. I move it into a helper, `answersOf`, which takes the typed text, the number of answer lines and the asked span. The typed line's number, the colon, the blanks between numbers and the "-" for an unanswered line are all built as they are now, so the existing expectations hold.

For single lines, I choose rows where the asked list alone decides the result. The text "d = 8 m, t = 7 s" asked as "td" must read "7:t|8:d", the reverse of its typed order. A velocity and a time where a distance is asked must read as nothing. In "9 m 6", asked for a distance, the number with the unit wins over the later bare one, because the header gives a number that says its quantity precedence over one that says nothing. In "8 m 7", asked as "td", the bare 7 fills the missing time and comes first. Two bare numbers asked as "td" stay in typed order.

For boxes, the interesting part is how the asked list affects listing and gathering. Three distances on one line should fill three answer lines when a distance is asked alone, and so should three times when a time is asked. A time between two distances is a number of another quantity, so by the documented rule the line is no list, and the last distance is what remains. Labels have to place a time asked alone as well, so one row types stage 3 before stage 1.

The order also has to survive when two typed lines are gathered into one answer. The text "d = 4 m\nt = 16 s" asked as a distance and a time gives "1:4:d 16:t|-|-" in the present notation. Asked as "td", it must give "1:16:t 4:d|-|-", with the same typed line number and the two numbers swapped. A listed version with two pairs checks the same order where the answers share one line.

I take every expectation from the header's rules and from the forms that the existing rows use, and I leave out a case that they do not settle clearly: a line holding only an unasked quantity after an answer that is already complete. The comment at the top of the tests also has to change, since it says that a line is read for one velocity or for a distance and a time. It should name the single distance, the single time and the two orders of the pair.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the answer reader. readLine reads one typed line for the quantities asked: one
- * velocity, or a distance and a time. readAnswers splits a box's text into typed lines and assigns
+ * velocity, one distance, one time, or a distance and a time in either order. readAnswers splits a
+ * box's text into typed lines and assigns
  * them to a given number of answer lines. Each case turns what was read into a short string
  * through shown and readOf, so a single expected string checks the sign, the form, the digits and
  * the quantity named by a unit or label. The rows cover labels, units in several languages, signs,
@@ -22,6 +23,16 @@
 std::span<const Quantity> askedOf(int count)
 {
     return count == 1 ? std::span<const Quantity>(velocity) : distanceAndTime;
+}
+
+// The quantities that letters ask for, in their order, with the letters shown writes: "d" asks for
+// a distance and any other letter for a time.
+std::vector<Quantity> askedBy(const QString& letters)
+{
+    std::vector<Quantity> asked;
+    for (const QChar letter : letters)
+        asked.push_back(letter == 'd' ? Quantity::Distance : Quantity::Time);
+    return asked;
 }
 
 // Uses the byte array's size instead of a terminating NUL, so rows with embedded NUL bytes are
@@ -59,15 +70,30 @@
     return text + said[static_cast<int>(number.quantity)];
 }
 
-// The answer read from a line for one velocity (count 1) or a distance and a time
-// (count 2), "|" between the numbers.
-QString readOf(std::string_view line, int count)
+// The answer read from a line for the asked quantities, "|" between the numbers.
+QString readOf(std::string_view line, std::span<const Quantity> asked)
 {
     QStringList read;
     // Only the answer numbers are shown, joined by "|" in asked order.
-    for (const TypedNumber& number : readLine(line, askedOf(count)).answer)
+    for (const TypedNumber& number : readLine(line, asked).answer)
         read << shown(number);
     return read.join('|');
+}
+
+// What each of the answer lines of a box reads, "|" between them: the typed line's number, ":",
+// and the numbers joined by a blank; "-" where no typed line answers.
+QString answersOf(std::string_view typed, std::size_t lines, std::span<const Quantity> asked)
+{
+    QStringList answers;
+    for (const TypedAnswer& answer : readAnswers(typed, lines, asked)) {
+        QStringList numbers;
+        for (const TypedNumber& number : answer.numbers)
+            numbers << shown(number);
+        answers << (answer.lineNumber == 0
+                ? "-"
+                : QString::number(answer.lineNumber) + ":" + numbers.join(' '));
+    }
+    return answers.join('|');
 }
 
 } // namespace
@@ -309,7 +335,31 @@
         QFETCH(QByteArray, line);
         QFETCH(int, count);
         QFETCH(QString, read);
-        QCOMPARE(readOf(viewOf(line), count), read);
+        QCOMPARE(readOf(viewOf(line), askedOf(count)), read);
+    }
+
+    // A distance or a time asked alone, and a time asked before a distance.
+    void readLineOtherAsked_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("read");
+        QTest::addRow("distance of both") << QByteArray("8 m 7 s") << "d" << "8:d";
+        QTest::addRow("time of both") << QByteArray("t = 7 s, d = 8 m") << "t" << "7:t";
+        QTest::addRow("no distance") << QByteArray("1,5 m/s 7 s") << "d" << "";
+        // A number with a unit goes before a later one that says nothing.
+        QTest::addRow("unit, then none") << QByteArray("9 m 6") << "d" << "9:d";
+        QTest::addRow("time before distance") << QByteArray("d = 8 m, t = 7 s") << "td" << "7:t|8:d";
+        QTest::addRow("no units") << QByteArray("7 8") << "td" << "7|8";
+        QTest::addRow("time says nothing") << QByteArray("8 m 7") << "td" << "7|8:d";
+    }
+
+    void readLineOtherAsked()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, asked);
+        QFETCH(QString, read);
+        QCOMPARE(readOf(viewOf(line), askedBy(asked)), read);
     }
 
     // Two are asked, so the last two numbers are kept; written holds each exactly as typed,
@@ -555,18 +605,32 @@
         QFETCH(int, lines);
         QFETCH(int, count);
         QFETCH(QString, read);
-        // Numbers within an answer line are joined by a blank, and answer lines by "|".
-        QStringList answers;
-        for (const TypedAnswer& answer :
-            ::readAnswers(viewOf(typed), static_cast<std::size_t>(lines), askedOf(count))) {
-            QStringList numbers;
-            for (const TypedNumber& number : answer.numbers)
-                numbers << shown(number);
-            answers << (answer.lineNumber == 0
-                    ? "-"
-                    : QString::number(answer.lineNumber) + ":" + numbers.join(' '));
-        }
-        QCOMPARE(answers.join('|'), read);
+        QCOMPARE(
+            answersOf(viewOf(typed), static_cast<std::size_t>(lines), askedOf(count)), read);
+    }
+
+    // The same for three answer lines and the other asked lists.
+    void answersReadOtherAsked_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("read");
+        QTest::addRow("distances") << QByteArray("4 m; 9 m; 0 m") << "d" << "1:4:d|1:9:d|1:0:d";
+        QTest::addRow("times") << QByteArray("16 s 24 s 40 s") << "t" << "1:16:t|1:24:t|1:40:t";
+        QTest::addRow("labels") << QByteArray("t3 = 40 s\nt1 = 16 s") << "t" << "2:16:t|-|1:40:t";
+        // A time between the distances breaks the list, so only the last distance is kept.
+        QTest::addRow("a time between") << QByteArray("4 m 16 s 9 m") << "d" << "1:9:d|-|-";
+        QTest::addRow("pairs")
+            << QByteArray("4 m 16 s, 9 m 24 s") << "td" << "1:16:t 4:d|1:24:t 9:d|-";
+        QTest::addRow("two lines") << QByteArray("d = 4 m\nt = 16 s") << "td" << "1:16:t 4:d|-|-";
+    }
+
+    void answersReadOtherAsked()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QString, asked);
+        QFETCH(QString, read);
+        QCOMPARE(answersOf(viewOf(typed), 3, askedBy(asked)), read);
     }
 
     // Lines that answer one answer line together are shown together.
@@ -624,7 +688,7 @@
         QFETCH(QByteArray, typed);
         QFETCH(QString, last);
         // Asked for a distance and a time, so at most two numbers are shown.
-        QCOMPARE(readOf(viewOf(typed), 2), last);
+        QCOMPARE(readOf(viewOf(typed), distanceAndTime), last);
         const auto answers = ::readAnswers(viewOf(typed), 1, velocity);
         QCOMPARE(answers[0].lineNumber, 1u);
         // A box of several lines looks for only as many listed answers as it has lines.
